The parachute strings in the character pictures start slightly below the canopy, because the scalloped hem arches upwards at those places, so the canopy seems to float free of them. Each string should start on the hem itself, without changing the canopy's outline.

The strings are meant to meet the hem at `kHemPoints`, currently x = 5, 17, 33 and 45, at the height `kHemY`, which is 22. The hem is not a straight line at that height, though. `canopyPath` builds it from four arches whose ends are at x = 47, 36, 25, 14 and 3, and the middle of each arch is lifted by 3. The hem is therefore at y = 22 only at those five ends, and none of the four string positions is one of them.

For example, the string at x = 17 lies under the arch from 25 to 14, whose top is at y = 19 in its middle at 19.5. At x = 17 the hem is at about y = 19.5, so a string starting at y = 22 begins roughly 2.5 units below it. The string at x = 5 lies nearer to an arch end, where the hem is at about y = 20, so its gap is about 2. With the positions 3, 14, 36 and 47, these two strings start at (3, 22) and (14, 22), which are both arch ends and so lie exactly on the hem. The right side mirrors this.

I could instead start the strings higher and let the canopy cover their upper ends. That would depend on the painting order, and the strings would still come out of the middle of an arch rather than from the points where the cloth is gathered. Moving the arch ends to the old string positions would change the canopy's silhouette. I prefer to move the strings and have `canopyPath` take its outer corners and the two inner string points from `kHemPoints`, so that the two cannot drift apart again. The middle arch end at 25 stays without a string, since one there would probably run across the face. The array keeps four entries in left-to-right order, so the pairing with the hands by index still holds.

The canopy path gets the same coordinates as before, so only the strings move. `drawCharacter` is also used for the screens and the home screen icons, so those pictures change slightly too, and any stored reference images need to be generated again. A test could render the plain look and check that there is ink just below the hem at each of the four string positions, with no transparent gap between it and the canopy.

@@ -10,20 +10,24 @@
 
 using namespace palette;
 
-// Where the strings meet the canopy's hem, left to right.
+// Where the strings meet the canopy's hem, left to right. The hem is at kHemY only where two arches
+// meet and at its outer corners, so each string has to hang from one of those points.
 constexpr double kHemY = 22;
 // drawStrings pairs these with the hands by index: the first two strings go to the left hand, the
 // last two to the right.
-constexpr double kHemPoints[] = {5, 17, 33, 45};
+constexpr double kHemPoints[] = {3, 14, 36, 47};
 
 // Leaves the canopy outline as the current path: the dome runs left to right and the hem comes
 // back right to left. drawCanopy calls it twice, because filling uses the path up.
 void canopyPath(cairo_t* cr) {
-    cairo_move_to(cr, 3, kHemY);
-    cairo_curve_to(cr, 3, 6, 14, 2, 25, 2);
-    cairo_curve_to(cr, 36, 2, 47, 6, 47, kHemY);
-    // The hem is scalloped: four shallow arches between the string points.
-    const double xs[] = {47, 36, 25, 14, 3};
+    const double left = kHemPoints[0];
+    const double right = kHemPoints[3];
+    cairo_move_to(cr, left, kHemY);
+    cairo_curve_to(cr, left, 6, 14, 2, 25, 2);
+    cairo_curve_to(cr, 36, 2, right, 6, right, kHemY);
+    // The hem is scalloped: four shallow arches that come down to kHemY at the string points and
+    // once more in the middle, where no string hangs.
+    const double xs[] = {right, kHemPoints[2], 25, kHemPoints[1], left};
     // The control points lie 4 above the hem, which lifts the middle of each arch by 3. The first
     // arch runs from x = 47 to 36, with its middle at 41.5 and its top at y = 19.
     for (int i = 0; i < 4; ++i) {
